Some syntax cases in the input-zone control tests would pass even if the control missed the fault they name. The zone for a field longer than its group also ends in a stray byte, and the zone for a length coded on five bytes also announces contents that are absent. Another case says the group is cut in its identifier, although both identifier bytes are there. Make these cases depend on the fault they name. Also cover a field length on five bytes, a syntax fault behind a refused value, a conforming zone cut at every byte, and the syntax step's own answer for each zone in the main table.

The case "a field longer than its group" uses the bytes 00 0A 03 01 37 05 41. The group announces three bytes of contents, 01 37 05, so its second field claims five bytes when the group has none left. But 41 then stands alone behind the group, and a lone byte after a group is a syntax fault of its own, as the case "a byte after the last group" says. The field also runs past the end of the whole zone. A control that compared the field with the zone's end instead of the group's end would still answer 0xF810, so the case cannot catch that mistake.

The case "a length coded on five bytes" has the same flaw. In 00 0A 85 00 00 00 00 01, the five bytes after 85 read as length 1, and no byte follows them. A decoder that wrongly accepted five length bytes would then find the contents missing and still answer 0xF810. The first zone hides a wrong bound and the second hides a wrong limit on the length form, and those are the two mistakes these cases exist to find.

For the field, I want the overrun to stay inside the zone. I put a valid group 20 behind the raw group 10. With "X", an eight-character date and an empty last field, its contents take 2 + 9 + 1 = 12 bytes, and the identifier and length bring the group to 15. If the second field of group 10 announces 0F, it covers exactly that group and ends where the zone ends. A check against the zone alone finds nothing wrong with the field, while a check against the group refuses it. A shorter overrun would be weaker, because it would stop in the middle of group 20 and could cause a second syntax fault there.

For the length, I make the zone correct in everything but the form of the length. 00 0A 85 00 00 00 00 03 01 37 00 announces three bytes and has them, the fields "7" and an empty text, and group 20 follows. A decoder that accepts five bytes would see a conforming zone and answer 0, so the expected 0xF810 now depends on the refusal. I add the same fault on a field length: group length 08 covers 01 37 and the six bytes 85 00 00 00 00 00, which would otherwise read as an empty text.

It is tempting to add a twin with the length on four bytes that must pass. The common module's zone format does announce one to four length bytes with 81 to 84, but whether this control accepts a longer form than necessary still has to be checked, so I leave that case out.

The case "a group cut in its identifier" appends 00 0A, which is a complete identifier with no length after it. Its expectation is right and only its name is wrong, so I rename it. Rather than add one case per kind of cut, I take the 21 bytes of `conforme()` and cut them at every length from 1 to 20. Only the cut at 6 leaves whole groups. There the syntax step must answer 0 and the full control 0xB014, because function 70 requires group 20. Every other cut must give 0xF810 from both.

The main loop calls only `usCTControleDataIn`, so it does not show which step refused a zone. `usCTCtrlFormat` is the first of its steps, so I also call it directly for every zone in that table. It must give 0xF810 exactly where the table expects 0xF810, and 0 elsewhere, including for zones refused later for a value or a field count. A zone with the unlisted value "8" and a stray byte at its end pins the order: the answer is 0xF810, not 0x9001.

Both additions run on the zone in one piece and in blocks of three bytes, as the main loop already does, so coded lengths also straddle block boundaries. The existing comparison of the bytes after the control now follows the direct syntax call as well. Only the tests change, and the control's behaviour stays as it is.

@@ -88,6 +88,10 @@
   return b;
 }
 
+// Group 20 as conforme() writes it, to follow a group 10 given in raw bytes. It takes 15 bytes:
+// identifier 2, length 1, contents 12.
+Bytes groupe20() { return zone({{20, {"X", "20000229", ""}}}); }
+
 struct Cas {
   const char* nom;
   uint8_t fonction;
@@ -109,10 +113,16 @@
   const Cas cas[] = {
       {"conforming zone", 70, 0, conforme(), 0},
       {"a byte after the last group", 70, 0, plus(conforme(), {0x00}), 0xF810},
-      {"a group cut in its identifier", 70, 0, plus(conforme(), {0x00, 0x0A}), 0xF810},
+      {"a group cut after its identifier", 70, 0, plus(conforme(), {0x00, 0x0A}), 0xF810},
       {"a group of length 0", 70, 0, plus(conforme(), {0x00, 0x0A, 0x00}), 0xF810},
-      {"a field longer than its group", 70, 0, korva::test::hex("00 0A 03 01 37 05 41"), 0xF810},
-      {"a length coded on five bytes", 70, 0, korva::test::hex("00 0A 85 00 00 00 00 01"), 0xF810},
+      // The field of 15 bytes covers exactly the group 20 behind it: it leaves its group, not the
+      // zone. The lengths on five bytes announce what does follow them, so only their form is wrong.
+      {"a field longer than its group", 70, 0, plus(korva::test::hex("00 0A 03 01 37 0F"), groupe20()), 0xF810},
+      {"a group length coded on five bytes", 70, 0,
+       plus(korva::test::hex("00 0A 85 00 00 00 00 03 01 37 00"), groupe20()), 0xF810},
+      {"a field length coded on five bytes", 70, 0,
+       plus(korva::test::hex("00 0A 08 01 37 85 00 00 00 00 00"), groupe20()), 0xF810},
+      {"a byte after the last group, behind a refused value", 70, 0, plus(conforme("8"), {0x00}), 0xF810},
       {"required group missing", 70, 0, zone({{20, {"X", "20000229", ""}}}),
        korva::position(korva::kPosGroupeObligatoire, 10)},
       {"unique group twice", 70, 0, plus(conforme(), zone({{10, {"7", ""}}})),
@@ -156,6 +166,9 @@
     for (size_t bloc : {c.zone.size(), size_t{3}}) {
       Matrice m(c.zone, std::max<size_t>(bloc, 1));
       EXPECT_EQ(usCTControleDataIn(c.fonction, m.matrice(), c.presence), c.attendu) << c.nom << ", blocks of " << bloc;
+      // The syntax step refuses the syntax faults itself and lets every other zone through.
+      EXPECT_EQ(usCTCtrlFormat(m.matrice()), c.attendu == 0xF810 ? 0xF810 : 0)
+          << c.nom << ", syntax alone, blocks of " << bloc;
       // Accepting "007" for "7" must not strip the zeros in the caller's own bytes.
       EXPECT_EQ(m.octets(), c.zone) << c.nom << ": the zone is left as it was";
     }
@@ -224,6 +237,23 @@
   // 10.
   EXPECT_EQ(usCTCtrlFormat(vide), 0);
   EXPECT_EQ(usCTControleDataIn(70, vide, 0), korva::position(korva::kPosGroupeObligatoire, 10));
+}
+
+TEST_F(ControleEntree, AZoneCutInsideAGroupIsASyntaxFault) {
+  const Bytes entiere = conforme();
+  // The one cut that leaves whole groups falls after group 10. The syntax is then right, and the
+  // zone is refused because function 70 requires group 20.
+  const size_t finGroupe10 = zone({{10, {"7", ""}}}).size();
+  for (size_t n = 1; n < entiere.size(); ++n) {
+    const Bytes coupee(entiere.begin(), entiere.begin() + static_cast<long>(n));
+    const int syntaxe = n == finGroupe10 ? 0 : 0xF810;
+    const int controle = n == finGroupe10 ? korva::position(korva::kPosGroupeObligatoire, 20) : 0xF810;
+    for (size_t bloc : {n, size_t{3}}) {
+      Matrice m(coupee, bloc);
+      EXPECT_EQ(usCTCtrlFormat(m.matrice()), syntaxe) << "cut at " << n << ", blocks of " << bloc;
+      EXPECT_EQ(usCTControleDataIn(70, m.matrice(), 0), controle) << "cut at " << n << ", blocks of " << bloc;
+    }
+  }
 }
 
 TEST_F(ControleEntree, TableAccessStaysWithinTheOwnersRows) {
